The catalogue road tests lose the answer to a new product's save in only one way: the connection drops. An edit is already tried with an unreadable answer and with server failures too. A new product should get the same coverage, both when its look-up finds it at once and when a retry has to finish it. No test covers an edit whose look-up also fails, so add one. A new product found by its look-up should also be shown to get its picture. Otherwise a regression could duplicate a product or lose its picture unnoticed.

The two tests for a new product's lost save both play one fault. Each calls setFault on "POST /api/products" with "drop", so the client only ever meets a connection that closes without an answer. The data function of anEditInDoubtKeepsItsPicture loops over "drop", "garbage", "server-error" and "server-error:502". The create path therefore has one quarter of the fault kinds that the edit path has, although its consequence is worse: a wrongly handled create can leave the shop with two products.

The second gap concerns edits. The look-up after a lost edit always succeeds in the present tests. Only the create has a case where the reads after the save fail as well, so that the dialog stays open with words of doubt and the user presses save again. That retry must recognise the earlier send from the list, and nothing here pins that for a PUT.

The third gap is smaller. In the shop with more than 200 products the new product is saved without a picture. CatalogueFeature documents that the picture step left unsent by a lost answer goes to the product the create made, once the look-up finds it. The retry test covers the picture, but only after a second press of save. The path where the look-up finds the product straight away needs its own picture case.

I put the four fault names in one array, lostAnswers, and let the data functions loop over it. The edit's table keeps its row names and order, because only the source of its loop changes. Copying the list into each data function would be shorter today, but a kind added to one table could then be forgotten in the others, which is how the present imbalance looks.

For the large catalogue I do not want the full product of faults and pictures. Each row starts a server and imports 200 products in batches of 100, so eight rows would cost time for little gain. Four rows without a picture vary the fault, and a fifth row, a dropped answer with a picture, covers the picture step. That makes five rows, and the original case remains as the "drop" row.

The look-up case can keep its literal notice text for all of its rows. The edit test already expects the recordedAfterLostAnswer words whatever the fault was, and the literal in the create test is probably the same sentence with the create's name in it. The new check at the end compares hasImage with withPicture, so the plain rows also show that no picture appears from nowhere.

The words of doubt do depend on the fault. ChangeTexts declares separate openings for a missing answer, an unreadable one and a server failure, and openingFor maps each fault name to one of them. For "drop" the expected start is answerLostOpening followed by the change's name, exactly as today. For "garbage" it becomes unreadableAnswerOpening with the same change, and for both server-error kinds it becomes serverFailureOpening. If the test kept answerLostOpening for every row, it would ask the dialog to tell the user something untrue.

The notice after the retry needs similar care. I know the full sentence for a dropped answer from the present check, so that row still compares it whole. For the other kinds recordedEarlier is documented to say how the earlier answer was lost, but I do not know its exact words. There I require the notice to open with the change's name after "تم " and not to claim that no answer arrived. That is weaker than a full comparison, but it adds to the coverage without guessing a text.

The create and the edit go through the same two phases, so I move those phases into two helpers. saveIntoDoubt arranges the faults, presses save and checks the dialog's words. finishByRetry presses save again and checks the closed dialog, the notice and the absence of a controller error. Every check the present retry test makes in those two phases survives in one of them. They take a ProductFormDialog pointer, the common base of the add and edit dialogs, and hold it in a QPointer because the second phase waits for the dialog to be deleted.

The number of failing reads matters. The present test makes two reads of "GET /api/products" fail, one for the list read again after the save and one for the look-up. The edit reaches the server through the same feature, whose save steps and look-up result are declared once for both kinds, so the same two reads should apply. This is an inference from those declarations. If an edit read less often, the leftover failure would show up in the retry and not pass silently.

As a concrete case, take the edit of a product with SKU "TEA-1", sale price 300 and no picture. The test types 340, chooses a picture and saves with "garbage" as the fault for its PUT. The dialog must stay open with the unreadable-answer opening, "340" still in the price field and the picture still chosen. After the second press, the product read again must have a sale price of 340.0 and hasImage true. No present test reaches that state.

For the create, take "SOAP-9" with "server-error:502". Today that input is never played. With the new rows the server makes the product, the client meets a failure, both reads fail with 503 and the dialog waits. The retry must then end with exactly one product for that SKU, and that product must have its picture. The final size and hasImage checks already exist, and now they apply to all four kinds.

Choosing a picture also becomes a shared step, choosePicture, because four places in these tests need it. It sets the chooser, presses the button and waits up to 15000 ms for the normalised picture, as the present lines do. cleanup still clears the chooser after each row, so no row inherits another row's file. The manager's road keeps its own lines, because it also checks the cleaned file name.

All of these helpers use QVERIFY, which returns only from the function it stands in. The callers therefore wrap them in STEP, as they already do for openProductsPage and searchFor, so a failed phase stops the test at that point. Nothing outside this test file has to change. The faults, the dialog accessors and the ChangeTexts constants are all declared already.

@@ -48,6 +48,27 @@
 
 const QString cheeseSku = QStringLiteral("FRM-77");
 
+// The ways the answer to a save is lost once the server recorded it: none comes, one comes that
+// cannot be read, or a server failure comes instead.
+constexpr const char* lostAnswers[] = {"drop", "garbage", "server-error", "server-error:502"};
+
+// One row for each of them.
+void addLostAnswerRows() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : lostAnswers) {
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+}
+
+// How the words of doubt open after each of them.
+const QString& openingFor(const QString& fault) {
+    if (fault == QStringLiteral("garbage")) {
+        return ChangeTexts::unreadableAnswerOpening;
+    }
+    return fault.startsWith(QStringLiteral("server-error")) ? ChangeTexts::serverFailureOpening
+                                                            : ChangeTexts::answerLostOpening;
+}
+
 // The client as it starts at a back-office PC: its own settings, nobody logged in.
 struct BackOffice : ClientUnderTest {
     BackOffice()
@@ -77,14 +98,23 @@
     void cleanup() { OpenFileSeam::setChooser({}); }
 
     void aManagerKeepsTheCatalogueAndACashierOnlyLooks();
+    void aLostSaveInALargeCatalogueIsFoundByItsBarcode_data();
     void aLostSaveInALargeCatalogueIsFoundByItsBarcode();
     void anEditInDoubtKeepsItsPicture_data();
     void anEditInDoubtKeepsItsPicture();
+    void aLostSaveWhoseLookUpFailsIsFinishedByItsRetry_data();
     void aLostSaveWhoseLookUpFailsIsFinishedByItsRetry();
+    void aLostEditWhoseLookUpFailsIsFinishedByItsRetry_data();
+    void aLostEditWhoseLookUpFailsIsFinishedByItsRetry();
 
 private:
     void openProductsPage(BackOffice& office);
     void searchFor(BackOffice& office, const QString& text);
+    void choosePicture(ProductFormDialog* dialog, const QString& photo);
+    void saveIntoDoubt(BackOffice& office, const StandInServer& server, ProductFormDialog* form,
+                       const QString& route, const QString& fault, const QString& change);
+    void finishByRetry(BackOffice& office, ProductFormDialog* form, const QString& fault,
+                       const QString& change);
 };
 
 void CatalogueRoadTest::openProductsPage(BackOffice& office) {
@@ -102,6 +132,63 @@
     QTRY_VERIFY(!office.page()->isSearchPending());
     QVERIFY(office.settled());
     QTRY_COMPARE(office.controller().catalogue().productSearch(), text);
+}
+
+// Chooses `photo` as the dialog's picture and waits until it is ready to be sent.
+void CatalogueRoadTest::choosePicture(ProductFormDialog* dialog, const QString& photo) {
+    OpenFileSeam::setChooser([photo](const OpenFileRequest&) { return photo; });
+    QVERIFY(clickWhenReady(dialog->imageEditor()->chooseButton()));
+    QVERIFY(QTest::qWaitFor([&] { return dialog->chosenImage().has_value(); }, 15000));
+}
+
+// Presses save with the answer to `route` lost as `fault` says and the reads of the list after
+// it failing too: the dialog stays open, saying how the answer to `change` was lost and that
+// the list could not be read. (A dropped read is sent again by the transport on a kept
+// connection: a proxy's failure is what the client meets.)
+void CatalogueRoadTest::saveIntoDoubt(BackOffice& office, const StandInServer& server,
+                                      ProductFormDialog* form, const QString& route,
+                                      const QString& fault, const QString& change) {
+    QPointer<ProductFormDialog> dialog = form;
+    QVERIFY(server.setFault(route, fault));
+    // The list the save reads again and the look-up after it.
+    for (int read = 0; read < 2; ++read) {
+        QVERIFY(server.setFault(QStringLiteral("GET /api/products"),
+                                QStringLiteral("server-error:503")));
+    }
+    QVERIFY(clickWhenReady(dialog->saveButton()));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !dialog || (!dialog->isSending() && !dialog->submitMessage().isEmpty()); },
+        20000));
+    QVERIFY(dialog);
+    const QString doubt = dialog->submitMessage();
+    QVERIFY2(doubt.startsWith(openingFor(fault) + change + QStringLiteral(". ")) &&
+                 doubt.contains(QStringLiteral("تعذر تحميل القائمة من جديد")),
+             qPrintable(doubt));
+    QVERIFY(!office.controller().errorMessage());
+}
+
+// Presses save again in a dialog left in doubt: it closes, and the notice tells `change` as
+// recorded by the earlier send, whose answer was lost as `fault` says.
+void CatalogueRoadTest::finishByRetry(BackOffice& office, ProductFormDialog* form,
+                                      const QString& fault, const QString& change) {
+    QPointer<ProductFormDialog> dialog = form;
+    QVERIFY(clickWhenReady(dialog->saveButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    QTRY_VERIFY(AppNotice::current(office.app.get()) != nullptr);
+    const QString told = AppNotice::current(office.app.get())->text();
+    if (fault == QStringLiteral("drop")) {
+        QCOMPARE(told, QStringLiteral("تم ") + change +
+                           QStringLiteral(". سجّل الخادم هذا التغيير في المحاولة السابقة التي لم يصل "
+                                          "ردها، وأُعيد تحميل القائمة وهي تُظهره."));
+    } else {
+        // An answer did come: the notice does not say that none did.
+        QVERIFY2(told.startsWith(QStringLiteral("تم ") + change) &&
+                     !told.contains(QStringLiteral("لم يصل ردها")),
+                 qPrintable(told));
+    }
+    QVERIFY(office.settled());
+    QVERIFY2(!office.controller().errorMessage(),
+             qPrintable(office.controller().errorMessage().value_or(QString())));
 }
 
 void CatalogueRoadTest::aManagerKeepsTheCatalogueAndACashierOnlyLooks() {
@@ -214,10 +301,22 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// In a shop of more than 200 products, a new product whose answer is lost after the server made
-// it is looked up by its barcode: told recorded though neither the search shown nor the first
-// 200 products hold it, the page keeps its search, and the server has it once.
+// In a shop of more than 200 products, a new product whose answer is lost, comes unread or
+// comes as a server failure after the server made it is looked up by its barcode: told recorded
+// though neither the search shown nor the first 200 products hold it, the page keeps its
+// search, and the server has it once, with the picture chosen for it.
+void CatalogueRoadTest::aLostSaveInALargeCatalogueIsFoundByItsBarcode_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("withPicture");
+    for (const char* fault : lostAnswers) {
+        QTest::newRow(fault) << QString::fromLatin1(fault) << false;
+    }
+    QTest::newRow("drop, with a picture") << QStringLiteral("drop") << true;
+}
+
 void CatalogueRoadTest::aLostSaveInALargeCatalogueIsFoundByItsBarcode() {
+    QFETCH(QString, fault);
+    QFETCH(bool, withPicture);
     StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM),
                          {QStringLiteral("--test-endpoints")});
     QString error;
@@ -246,7 +345,7 @@
 
     const QString name = QStringLiteral("صابون سائل 1 لتر");
     const QString barcode = QStringLiteral("6135873000797");
-    QVERIFY(server.setFault(QStringLiteral("POST /api/products"), QStringLiteral("drop")));
+    QVERIFY(server.setFault(QStringLiteral("POST /api/products"), fault));
     QVERIFY(clickWhenReady(office.page()->newProductButton()));
     QPointer<AddProductDialog> dialog = waitForModal<AddProductDialog>(8000);
     QVERIFY(dialog);
@@ -255,6 +354,12 @@
     typeInto(editorOf(dialog, "productBarcode"), barcode);
     typeInto(editorOf(dialog, "productSalePrice"), QStringLiteral("260"));
     typeInto(editorOf(dialog, "productCostPrice"), QStringLiteral("200"));
+    if (withPicture) {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("liquid-soap.jpg"));
+        QVERIFY(test_pictures::writePhoto(photo, "jpeg"));
+        STEP(choosePicture(dialog, photo));
+    }
     QVERIFY(clickWhenReady(dialog->saveButton()));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
     QTRY_VERIFY(AppNotice::current(office.app.get()) != nullptr);
@@ -268,6 +373,7 @@
     STEP(searchFor(office, barcode));
     QCOMPARE(office.controller().catalogue().products().size(), 1);
     QCOMPARE(office.controller().catalogue().products().front().name, name);
+    QCOMPARE(office.controller().catalogue().products().front().hasImage, withPicture);
 }
 
 // A product edited with a new picture, or with its picture removed, whose answer is lost, comes
@@ -277,7 +383,7 @@
 void CatalogueRoadTest::anEditInDoubtKeepsItsPicture_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("removePicture");  // else a new one is chosen
-    for (const char* fault : {"drop", "garbage", "server-error", "server-error:502"}) {
+    for (const char* fault : lostAnswers) {
         for (const bool remove : {false, true}) {
             QTest::addRow("%s, %s", fault, remove ? "picture removed" : "a new picture")
                 << QString::fromLatin1(fault) << remove;
@@ -324,9 +430,7 @@
     if (removePicture) {
         QVERIFY(clickWhenReady(editing->imageEditor()->removeButton()));
     } else {
-        OpenFileSeam::setChooser([photo](const OpenFileRequest&) { return photo; });
-        QVERIFY(clickWhenReady(editing->imageEditor()->chooseButton()));
-        QVERIFY(QTest::qWaitFor([&] { return editing->chosenImage().has_value(); }, 15000));
+        STEP(choosePicture(editing, photo));
     }
     QVERIFY(server.setFault(QStringLiteral("PUT /api/products/") + QString::number(before->id),
                             fault));
@@ -348,12 +452,16 @@
     QCOMPARE(after->hasImage, !removePicture);
 }
 
-// A new product with its picture whose answer is lost, and the reads of the list after it
-// failing too: the dialog stays with the same values, saying it is not known whether the server
-// made it. The retry finds the product the lost send made, gives it its picture and makes no
-// second one. (A dropped read is sent again by the transport on a kept connection: a proxy's
-// failure is what the client meets.)
+// A new product with its picture whose answer is lost, comes unread or comes as a server
+// failure, and the reads of the list after it failing too: the dialog stays with the same
+// values, saying it is not known whether the server made it. The retry finds the product the
+// lost send made, gives it its picture and makes no second one.
+void CatalogueRoadTest::aLostSaveWhoseLookUpFailsIsFinishedByItsRetry_data() {
+    addLostAnswerRows();
+}
+
 void CatalogueRoadTest::aLostSaveWhoseLookUpFailsIsFinishedByItsRetry() {
+    QFETCH(QString, fault);
     StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM),
                          {QStringLiteral("--test-endpoints")});
     QString error;
@@ -374,42 +482,72 @@
     typeInto(editorOf(dialog, "productSku"), sku);
     typeInto(editorOf(dialog, "productSalePrice"), QStringLiteral("180"));
     typeInto(editorOf(dialog, "productCostPrice"), QStringLiteral("120"));
-    OpenFileSeam::setChooser([photo](const OpenFileRequest&) { return photo; });
-    QVERIFY(clickWhenReady(dialog->imageEditor()->chooseButton()));
-    QVERIFY(QTest::qWaitFor([&] { return dialog->chosenImage().has_value(); }, 15000));
-    QVERIFY(server.setFault(QStringLiteral("POST /api/products"), QStringLiteral("drop")));
-    // The list the save reads again and the look-up after it.
-    for (int read = 0; read < 2; ++read) {
-        QVERIFY(server.setFault(QStringLiteral("GET /api/products"),
-                                QStringLiteral("server-error:503")));
-    }
-    QVERIFY(clickWhenReady(dialog->saveButton()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !dialog || (!dialog->isSending() && !dialog->submitMessage().isEmpty()); },
-        20000));
-    QVERIFY(dialog);
-    const QString doubt = dialog->submitMessage();
-    QVERIFY2(doubt.startsWith(ChangeTexts::answerLostOpening + QStringLiteral("إنشاء المنتج «") +
-                              name + QStringLiteral("». ")) &&
-                 doubt.contains(QStringLiteral("تعذر تحميل القائمة من جديد")),
-             qPrintable(doubt));
-    QVERIFY(!office.controller().errorMessage());
-
-    QVERIFY(clickWhenReady(dialog->saveButton()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
-    QTRY_VERIFY(AppNotice::current(office.app.get()) != nullptr);
-    QCOMPARE(AppNotice::current(office.app.get())->text(),
-             QStringLiteral("تم إنشاء المنتج «") + name +
-                 QStringLiteral("». سجّل الخادم هذا التغيير في المحاولة السابقة التي لم يصل "
-                                "ردها، وأُعيد تحميل القائمة وهي تُظهره."));
-    QVERIFY(office.settled());
-    QVERIFY2(!office.controller().errorMessage(),
-             qPrintable(office.controller().errorMessage().value_or(QString())));
+    STEP(choosePicture(dialog, photo));
+
+    const QString change = QStringLiteral("إنشاء المنتج «") + name + QStringLiteral("»");
+    STEP(saveIntoDoubt(office, server, dialog, QStringLiteral("POST /api/products"), fault,
+                       change));
+    STEP(finishByRetry(office, dialog, fault, change));
     awaitTask(office.controller().catalogue().searchProducts(sku));
     QCOMPARE(office.controller().catalogue().products().size(), 1);
     QVERIFY(office.controller().catalogue().products().front().hasImage);
 }
 
+// An edit with a new picture that ends in the same doubt: the dialog stays with the price as
+// typed and the picture chosen, and the retry finds the edit the lost send made and gives the
+// product its picture.
+void CatalogueRoadTest::aLostEditWhoseLookUpFailsIsFinishedByItsRetry_data() {
+    addLostAnswerRows();
+}
+
+void CatalogueRoadTest::aLostEditWhoseLookUpFailsIsFinishedByItsRetry() {
+    QFETCH(QString, fault);
+    StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM),
+                         {QStringLiteral("--test-endpoints")});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("tea.jpg"));
+    QVERIFY(test_pictures::writePhoto(photo, "jpeg"));
+    BackOffice office;
+    STEP(office.logIn(server.baseUrl(), QStringLiteral("manager"), QStringLiteral("manager1234")));
+    const QString sku = QStringLiteral("TEA-1");
+    const QString name = QStringLiteral("شاي أخضر");
+    ProductDraft draft;
+    draft.sku = sku;
+    draft.name = name;
+    draft.salePrice = 300;
+    draft.costPrice = 220;
+    awaitTask(office.controller().catalogue().createProduct(draft));
+    STEP(openProductsPage(office));
+    STEP(searchFor(office, sku));
+    const std::optional<Product> before = office.product(sku);
+    QVERIFY(before);
+    QVERIFY(!before->hasImage);
+
+    QTRY_VERIFY(office.page()->tileFor(before->id) != nullptr);
+    QTest::mouseClick(office.page()->tileFor(before->id), Qt::LeftButton);
+    QPointer<EditProductDialog> editing = waitForModal<EditProductDialog>(8000);
+    QVERIFY(editing);
+    typeInto(editorOf(editing, "productSalePrice"), QStringLiteral("340"));
+    STEP(choosePicture(editing, photo));
+
+    const QString change = QStringLiteral("تعديل المنتج «") + name + QStringLiteral("»");
+    STEP(saveIntoDoubt(office, server, editing,
+                       QStringLiteral("PUT /api/products/") + QString::number(before->id), fault,
+                       change));
+    QCOMPARE(editing->field(Field::salePrice)->text(), QStringLiteral("340"));
+    QVERIFY(editing->chosenImage().has_value());
+    STEP(finishByRetry(office, editing, fault, change));
+
+    awaitTask(office.controller().catalogue().searchProducts(sku));
+    const std::optional<Product> after = office.product(sku);
+    QVERIFY(after);
+    QCOMPARE(after->id, before->id);
+    QCOMPARE(after->salePrice, 340.0);
+    QVERIFY(after->hasImage);
+}
+
 ORVANE_TEST_MAIN(CatalogueRoadTest)
 #include "test_catalogue_road.moc"
 }  // namespace test_catalogue_road
